The port settings dialog lets the user look for ports again, so that an adapter plugged in since start-up can be chosen, but the dialog's tests never exercise this. A broken rescan could leave a stale list, a wrong status text or an unwanted reopen unnoticed. Please cover it: what the port list, the selection and the status show when ports have appeared or gone, that the stored port and rate survive and no port is opened by the refill, that newly found ports can then be used, and that the dialog's own scan probes COM1 to COM16.

The dialog has a public `rescan()`, which runs the scan again and refills the port list the way the load does. The scan behind it is the public `rescan_ports` function, which the owner may replace. The slot list of `TestFrmPortSettings` goes from `cleared_selection_does_nothing` and `empty_port_list_still_offers_rates` straight to the tests of `port_number_of_entry`, and no slot there is about a rescan. The load is checked thoroughly, but a second look at the machine's ports is not.

That gap matters because a rescan acts on a dialog that already has content. The first load starts from empty combos, while a rescan has to replace old entries, move or clear the current index, and rewrite a status text that may have become false. A dialog that appended the new names, or kept saying that COM5 is unavailable after COM5 had been found, would still pass the tests of the first load.

The first obstacle is in `Setup`. Its constructor assigns `PortNames`, derives `PortCount` from the names, and calls `mark_available_ports`, all in one body together with the stored port and rate. A test that wants a later scan to find other ports would have to repeat three of those statements by hand. Forgetting the last one would leave a port listed but not marked available, which is a state that a real scan does not produce.

I therefore move those three statements into a member, `scan_finds`, and let the constructor call it after storing `PortNumb` and `BitRate`. The order of the assignments changes slightly, but `mark_available_ports` still runs last, when all the fields are filled. The existing tests therefore start from the same `PortState` as before. The start-up scan and a later scan then share one definition of what a scan leaves behind.

The second piece of preparation concerns the expected list texts. `load_shows_the_stored_port` builds them in a local loop that turns each name into a number and passes it to `port_display_name`. The rescan tests need exactly the same expectation, so I put the loop into a helper, `entries_of`, next to the other helpers. For the names COM1 and COM3, the present loop gives `port_display_name(1)` and `port_display_name(3)`, and the helper gives the same two strings, so the existing check keeps its full strength.

For the refill itself I choose a data-driven test with a replaced `rescan_ports`. Running only the built-in scan would not be enough, because `RecordingSerialControl` on its own opens any port it is asked for. Every scan through it would find the full range, so it could never show a port that has been unplugged. A lambda that calls `scan_finds` with the row's names can describe both arrivals and departures.

Take the row where only COM1 is found at first and the stored port is 5. After the load, the selection is -1 and the status says that COM5 is unavailable. The scan then finds COM1 and COM5, so after `rescan()` the combo must hold two entries with index 1 current, and the status must be empty. With the present tests, nothing would notice if the index stayed at -1 or the old sentence remained.

The opposite row starts with COM1 and COM5, has 5 stored, and finds only COM1 the second time. Here the selection must fall from 1 to -1 and the status must become "COM5 is unavailable. Please select a different port." Falling back to COM1 silently would be worse than showing nothing, because the dialog would then name a port that the user did not choose. A further row removes the last port altogether, so the combo has to end up empty.

Two more rows cover quieter mistakes. When COM5 is listed alone and COM1 appears in front of it, the stored port moves from index 0 to index 1, so an implementation that merely restored the old index would select COM1. When no port is stored, a newly found COM5 must not be selected, and the status must still ask for a COM port.

Every row also checks what a rescan must leave alone. `PortNumb` keeps the stored number even when that port has gone, so plugging the adapter back in can bring it back. `BitRate` stays 19200 and the rate combo stays at index 2. Refilling a combo can move its current index, and if that were taken for a user's choice the port would be reopened, so `opens()` has to stay empty. I also count the calls of the replaced scan, which must be exactly one per rescan.

A correct list is not the whole purpose, since the user wants to work with the adapter afterwards. A second test therefore starts with no ports, 2 stored and 19200 as the rate, and rescans to find COM2 and COM5. Pressing End in the rate combo must store 38400 and open port 2, which would fail if the dialog still remembered COM2 as missing. Pressing End in the port combo must then store 5 and open it with `38400,N,8,1`, so the opens are 2 followed by 5.

The third test leaves `rescan_ports` as the dialog sets it. The default is `scan_com_ports` on the dialog's own port, which probes COM1 to COM16 by opening each one. With the recorder every probe succeeds, so the opens must be 1 to 16 in order, `PortCount` must be 16, and the list must hold all sixteen entries. The stored port is 12, which is absent at first and has to be selected at index 11 afterwards. No port is open before this scan, so there is none for it to reopen and the sequence of opens stays exact.

I call `rescan()` directly and do not click the button. The dialog has a `cmdRescan` member, and its object name is probably the same, but whether `findChild` would find it under that name still has to be checked. Since `child` aborts the whole run when a widget is missing, a wrong guess would cost every other test as well. The method is public and is the behaviour I want to pin down.

Nothing in the program has to change for this, and the checks rest on the documented behaviour of the load, the scan and the rescan. The comment at the top of the file lists what the tests cover, so it gains the rescan. The comment on the `Setup` constructor describes the filling of the scan's fields, so that text moves with the statements to `scan_finds`, and the constructor gets a shorter one.

@@ -2,8 +2,8 @@
  * Tests the port settings dialog with a RecordingSerialControl standing in for the port. Setup
  * builds the PortState the start-up scan would leave, and the trace's Open entries show which
  * ports the dialog opened. The tests cover the layout, the fast-mode box, which port and rate the
- * dialog shows for stored values, when a choice reopens the port, what Cancel keeps, and how port
- * numbers are read from list entries.
+ * dialog shows for stored values, when a choice reopens the port, what Cancel keeps, what a rescan
+ * changes, and how port numbers are read from list entries.
  */
 #include "bus/fast_mode_serial_control.h"
 #include "bus/port_discovery.h"
@@ -30,14 +30,20 @@
     PortState ports;
     RecordingSerialControl port;
 
-    // Fills the fields the scan would, with PortCount taken from the names, and then marks the
+    // Stores the port and the rate, then lets the start-up scan find the named ports.
+    Setup(const QStringList &names, int portNumb, qint32 bitRate)
+    {
+        ports.PortNumb = portNumb;
+        ports.BitRate = bitRate;
+        scan_finds(names);
+    }
+
+    // Fills the fields a scan would, with PortCount taken from the names, and then marks the
     // listed ports available.
-    Setup(const QStringList &names, int portNumb, qint32 bitRate)
+    void scan_finds(const QStringList &names)
     {
         ports.PortNames = names;
         ports.PortCount = int(names.size());
-        ports.PortNumb = portNumb;
-        ports.BitRate = bitRate;
         mark_available_ports(ports);
     }
 
@@ -70,6 +76,15 @@
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
+    return texts;
+}
+
+// The texts the port combo shows for the names a scan found.
+QStringList entries_of(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << port_display_name(port_number_of_entry(name));
     return texts;
 }
 
@@ -94,6 +109,10 @@
     void cancel_keeps_the_change();
     void cleared_selection_does_nothing();
     void empty_port_list_still_offers_rates();
+    void rescan_fills_the_port_list_again_data();
+    void rescan_fills_the_port_list_again();
+    void rescanned_ports_can_be_opened();
+    void rescan_probes_every_port_by_default();
     void port_number_of_entry_data();
     void port_number_of_entry();
 };
@@ -175,10 +194,7 @@
     dialog.show();
 
     auto *combo = child<QComboBox>(&dialog, "comboComPort");
-    QStringList shown;
-    for (const QString &name : names)
-        shown << port_display_name(zrx::port_number_of_entry(name));
-    QCOMPARE(items(combo), shown);
+    QCOMPARE(items(combo), entries_of(names));
     QCOMPARE(combo->currentIndex(), selected);
     QCOMPARE(child<QLabel>(&dialog, "txtstatusLabel")->text(), status);
     // Loading leaves the stored number alone, even when that port is missing.
@@ -340,6 +356,95 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestFrmPortSettings::rescan_fills_the_port_list_again_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("portNumb");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("status");
+    const QStringList one = {"COM1"};
+    const QStringList both = {"COM1", "COM5"};
+    const QString missing = QStringLiteral("COM5 is unavailable. Please select a different port.");
+    // Each row gives the names found at start-up and by the rescan, the stored PortNumb, and the
+    // combo index and status text expected after the rescan.
+    QTest::newRow("stored port plugged in") << one << both << 5 << 1 << "";
+    QTest::newRow("port plugged in, none stored") << one << both << 0 << -1 << "Please select a COM port.";
+    QTest::newRow("stored port moves down the list") << QStringList{"COM5"} << both << 5 << 1 << "";
+    QTest::newRow("stored port unplugged") << both << one << 5 << -1 << missing;
+    QTest::newRow("last port unplugged") << QStringList{"COM5"} << QStringList{} << 5 << -1 << missing;
+}
+
+void TestFrmPortSettings::rescan_fills_the_port_list_again()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, portNumb);
+    QFETCH(int, selected);
+    QFETCH(QString, status);
+    Setup setup(before, portNumb, 19200);
+    frmPortSettings dialog(setup.ports, setup.port, nullptr);
+    int scans = 0;
+    dialog.rescan_ports = [&] {
+        ++scans;
+        setup.scan_finds(after);
+    };
+    dialog.show();
+    dialog.rescan();
+
+    QCOMPARE(scans, 1);
+    auto *combo = child<QComboBox>(&dialog, "comboComPort");
+    QCOMPARE(items(combo), entries_of(after));
+    QCOMPARE(combo->currentIndex(), selected);
+    QCOMPARE(child<QLabel>(&dialog, "txtstatusLabel")->text(), status);
+    // The stored port and rate stay, and refilling the list is not a user's choice.
+    QCOMPARE(setup.ports.PortNumb, portNumb);
+    QCOMPARE(setup.ports.BitRate, 19200);
+    QCOMPARE(child<QComboBox>(&dialog, "comboBitRate")->currentIndex(), 2);
+    QCOMPARE(setup.opens(), QList<int>());
+}
+
+void TestFrmPortSettings::rescanned_ports_can_be_opened()
+{
+    Setup setup({}, 2, 19200);
+    frmPortSettings dialog(setup.ports, setup.port, nullptr);
+    dialog.rescan_ports = [&] { setup.scan_finds({"COM2", "COM5"}); };
+    dialog.show();
+    dialog.rescan();
+
+    // The stored COM2 is there now, so a new rate opens it.
+    QTest::keyClick(child<QComboBox>(&dialog, "comboBitRate"), Qt::Key_End);
+    QCOMPARE(setup.ports.BitRate, 38400);
+    QCOMPARE(setup.opens(), QList<int>{2});
+    // The other new port can be chosen like one found at start-up.
+    QTest::keyClick(child<QComboBox>(&dialog, "comboComPort"), Qt::Key_End);
+    QCOMPARE(setup.ports.PortNumb, 5);
+    QCOMPARE(setup.opens(), (QList<int>{2, 5}));
+    QCOMPARE(setup.port.configuration().Settings, QStringLiteral("38400,N,8,1"));
+}
+
+// Without a scan of the owner's, the dialog probes its own port; the recorder
+// opens every number, so all of them are found.
+void TestFrmPortSettings::rescan_probes_every_port_by_default()
+{
+    Setup setup({}, 12, 9600);
+    frmPortSettings dialog(setup.ports, setup.port, nullptr);
+    dialog.rescan();
+
+    QStringList names;
+    QList<int> numbers;
+    for (int n = 1; n <= HighestPortNumber; ++n) {
+        names << port_name(n);
+        numbers << n;
+    }
+    QCOMPARE(setup.opens(), numbers);
+    QCOMPARE(setup.ports.PortCount, HighestPortNumber);
+    auto *combo = child<QComboBox>(&dialog, "comboComPort");
+    QCOMPARE(items(combo), entries_of(names));
+    // COM12 is stored and now listed, at index 11.
+    QCOMPARE(combo->currentIndex(), 11);
+}
+
 void TestFrmPortSettings::port_number_of_entry_data()
 {
     QTest::addColumn<QString>("entry");
